When a damaged EEPROM file is refused because of its master records, the error doesn't say which bank's record is wrong or where it lies. The message should give the bank, the byte position and the sizes involved, so the file can be repaired by hand.

The loader walks the master records one bank after another and throws an EKestError at the first one it cannot accept. The texts are "cut short", "bad master record" and "trailing bytes", each after the file name. At that moment the loop has the position and the word count, but the message drops both, and the range-based loop does not even know the bank number. "bad master record" also covers two different faults: a count above kMasterTransferWords, and a count that runs past the end of the data. They call for different repairs.

I switch to an indexed loop and put the common part of the message in a small local lambda that appends the bank and the record's start. I record that start before at moves past the count word, so the reported byte is where the count itself sits, which is the place to open in a hex editor. The combined condition becomes two checks in the same order, so the same files are refused as today. A richer exception type would be an alternative, but EKestError carries only a message and a help context, and the text is all a person needs here. I keep the existing phrases intact and only append to them, because something may search for them.

Take the image, "KDSM", two empty records and then a count of 5000. The image is 2048 bytes and the marker 4, so the third count is at byte 2056. Today the text ends in "bad master record"; afterwards it ends in "bad master record: 5000 words, at most 4096 (bank 2, byte 2056)". With eight empty records and three extra bytes, "trailing bytes" becomes "trailing bytes (3 from byte 2068)".

Banks count from 0, as the masters array is indexed. The subtraction for the words left cannot wrap, because the count word has already been found inside the data. A test should pin the bank and byte for a missing count, an oversized count and an overrunning count, as well as the number of trailing bytes, and check that a valid file still loads.

@@ -256,21 +256,37 @@
             throw kd::EKestError("eeprom file '" + path + "': unknown data after the image");
         }
         at += 4;
-        for (auto& m : masters) {
-            if (at + 2 > data.size()) throw kd::EKestError("eeprom file '" + path + "': cut short");
+        for (size_t b = 0; b < masters.size(); ++b) {
+            auto& m = masters[b];
+            // Errors name the bank, counted from 0, and the byte where its word count starts.
+            const size_t start = at;
+            auto fail = [&](const std::string& what) {
+                throw kd::EKestError("eeprom file '" + path + "': " + what + " (bank " +
+                                     std::to_string(b) + ", byte " + std::to_string(start) + ")");
+            };
+            if (at + 2 > data.size()) fail("cut short");
             const size_t n = u16(at);
             at += 2;
             // A record longer than the transfer area could not be written back through MST_WRITE,
             // so it is refused, as is a count that runs past the end of the data.
-            if (n > kMasterTransferWords || at + 2 * n > data.size()) {
-                throw kd::EKestError("eeprom file '" + path + "': bad master record");
+            if (n > kMasterTransferWords) {
+                fail("bad master record: " + std::to_string(n) + " words, at most " +
+                     std::to_string(kMasterTransferWords));
+            }
+            if (at + 2 * n > data.size()) {
+                fail("bad master record: " + std::to_string(n) + " words, the file holds " +
+                     std::to_string((data.size() - at) / 2));
             }
             for (size_t i = 0; i < n; ++i) m.push_back(u16(at + 2 * i));
             at += 2 * n;
         }
         // After kBanks records the data must end exactly. A file with fewer records fails earlier,
         // at "cut short".
-        if (at != data.size()) throw kd::EKestError("eeprom file '" + path + "': trailing bytes");
+        if (at != data.size()) {
+            throw kd::EKestError("eeprom file '" + path + "': trailing bytes (" +
+                                 std::to_string(data.size() - at) + " from byte " +
+                                 std::to_string(at) + ")");
+        }
     }
     // The loaded image and masters become both the committed and the run state, as after a power
     // cycle.
